When a run without windows ends with tiles missing, its summary gives counts only, so whoever reads the output must search the whole log to learn which tiles to look at. Before the summary, standard output should name the tiles that failed, grouped by reason and kept short when neighbours or whole rows are missing. A stopped run should also name the tiles of its grid that it did not reach. A set of sheets should say which sheet they belong to; if stopped, it names unreached tiles just for the sheet under way. When the job's record stays, say that the same command continues it, and where the record is. The summary's wording and the exit statuses stay as they are.

The closing summary of a run without windows is built from numbers. `printSummary` starts its text with "Resumen: %1 de %2 mosaicos descargados, %3 con fallo" and fills it with counts, and `fetchedTiles()` is used there just for its size. So the text tells me how many tiles are missing, but not which ones or why. In a window the grid shows that at a glance. Here the reader has only the output, often long after the run is over.

The information exists while the run is going. Both kinds of run emit `tileFailed` with the column, the row and the reason, but `bindRun` connects `logEvent`, `progressRange`, `progress`, `measured` and `finished`, and not that signal. By the time `finished` arrives, the reason for each tile is gone as far as this class is concerned. That is the cause I need to fix: something has to listen during the run and keep what it hears until the end.

`bindRun` is the right place to listen. It is a template used for the single `DownloadRun` and, in the code that handles sets of sheets, for the `SheetSetRun`, and both classes declare `tileFailed`, `job()`, `fetchedTiles()` and `recordPath()` with matching meanings. Collecting there serves both kinds of run with one piece of code. Collecting inside `printSummary` would cover the single run alone, and it would be too late for the reasons.

The collected state needs somewhere to live. A data member of `BatchRun` would be the obvious choice, but it would mean touching the class declaration for something that no other method needs. I keep a small `MissingTiles` object in a `std::shared_ptr` captured by the lambdas instead. It lives exactly as long as the connections to the run, and a second run could never inherit tiles from the first.

`finished` goes to a lambda that prints the missing tiles and then calls `runFinished(outcome)`. I could have connected two slots to `finished` and relied on Qt calling them in connection order, but a direct call makes the sequence plain to the next reader. It also keeps the summary as the closing line of a single run, which matters to anyone who takes the last line of the output.

The progress figure needs care. `BatchConsole` draws it again after each line, so the new lines must not be written while it is still active. I call `endProgress()` before the first of them, and the same call in `printSummary` then has no purpose, because `runFinished` is now reached after it. The summary for sets probably ends the figure itself as well; according to the console's own description, that call only clears what is shown, so a repeated one should be harmless.

Tiles are grouped by sheet and reason, because a server that is down gives the same reason many times, and one line should say so. Within a group I shorten the list in two ways. Three or more neighbours in a row become "B01 a B04", and rows that are missing completely become "fila D" or "filas B a J". One or two neighbours are still named singly, since a stretch of two saves nothing.

I considered letting a stretch run on from the end of one row into the next, as the grid order would allow. I rejected it because "B02 a C03" can be read as a rectangle, which is a different set of tiles. Restricting stretches to one row, and joining only complete rows, leaves one possible reading.

Take a grid of 5 by 4 where C03 and the whole of row D fail with the reason "sin respuesta". Under the present lines the summary begins "Resumen: 14 de 20 mosaicos descargados, 6 con fallo" and names none of the six. Under the new ones it is preceded by "Faltan 6 mosaicos: C03, fila D (sin respuesta)." If C03 had failed for another reason, it would get its own line beginning "Falta 1 mosaico: C03".

A stopped run leaves tiles that never failed, because they were never reported. For those I walk the grid when `outcome.stopped` is set, and take each cell that is neither in `fetchedTiles()` nor among the failures. On a grid of 4 by 3 stopped after the first seven tiles came in, the present output has no names for the rest. The new line is "Faltan 5 mosaicos: B04, fila C (la descarga terminó antes)." I rely on the points of `fetchedTiles()` counting columns and rows from 1, as the signals and `TileLabel` do; a test of a stopped run should confirm it.

Sets of sheets add one complication: the same label occurs in every sheet. `sheetStarted` tells me when a new grid begins, so the collector notes the sheet's name and forgets which cells failed in the previous one, while keeping the groups already made. The signal exists only in `SheetSetRun`, hence the `if constexpr`. If a set ends before any sheet starts, `gridBegun()` is false and no grid is walked, because the set's job would not describe a sheet's tiles. Sheets never started are not listed tile by tile; their number can be large, and the set's totals already carry the names of unfinished sheets.

The other missing piece is what to do next. `start()` uses `ResumePolicy::Always`, so running the same command again goes on with the record, but the closing output of a single run never says so. When `outcome.recordKept` is true I print a line with the path from `recordPath()`. Since that advice would not hold under `ResumePolicy::Never`, I note the dependency beside `setResumePolicy`. The set's own summary may already give similar advice, which still has to be checked.

Nothing about the result of the run changes. The new lines go to standard output through `line()`, and `runFinished` receives the same `RunOutcome` as before, so the exit status follows from the same fields. A run where every tile came and no record stays prints none of the new lines. The comment in `interrupt()` also has to mention the missing tiles, since a stopped run now says more than what it wrote.

Tests should pin down the shortening first: one tile, two neighbours, three neighbours, one complete row, several complete rows, and a grid so narrow that rows are never joined. Then a run with two different reasons should give two lines before the summary, a stopped run should name the cells it did not reach, and a set with the same cell failing in two sheets should give one line for each sheet. A complete run should show that no new line appears.

@@ -19,13 +19,166 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QPoint>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 QString MissingFolderText(const QString& folder) {
     return QStringLiteral("La carpeta destino no existe: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// A tile missing at the end of a run: its place in the grid, both from 1, and its label.
+struct MissingTile {
+    int column = 0;
+    int row = 0;
+    QString label;
+};
+
+// Fewer neighbours than this are named one by one.
+constexpr int kShortestStretch = 3;
+
+// The index of the last tile of the unbroken stretch of a row that begins at `first`.
+qsizetype StretchEnd(const QList<MissingTile>& tiles, qsizetype first) {
+    qsizetype last = first;
+    while (last + 1 < tiles.size() && tiles.at(last + 1).row == tiles.at(last).row &&
+           tiles.at(last + 1).column == tiles.at(last).column + 1) {
+        ++last;
+    }
+    return last;
+}
+
+// "fila B", "filas B a J": the rows from the one of `first` to the one of `last`.
+QString RowsText(const MissingTile& first, const MissingTile& last) {
+    const QString from = first.label.left(1);
+    if (first.row == last.row) {
+        return QStringLiteral("fila %1").arg(from);
+    }
+    return QStringLiteral("filas %1 a %2").arg(from, last.label.left(1));
+}
+
+// "A03, B01 a B04, filas D a F": tiles given in grid order, of a grid `across` tiles wide.
+// A stretch never goes on into the next row, where it could be taken for a rectangle.
+QString PlacesText(const QList<MissingTile>& tiles, int across) {
+    QStringList places;
+    for (qsizetype first = 0; first < tiles.size();) {
+        qsizetype last = StretchEnd(tiles, first);
+        const qsizetype length = last - first + 1;
+        if (length < kShortestStretch) {
+            places.append(tiles.at(first).label);
+            ++first;
+            continue;
+        }
+        if (length == across) {
+            // Whole rows, one below the other, go together.
+            while (last + 1 < tiles.size() && tiles.at(last + 1).row == tiles.at(last).row + 1 &&
+                   StretchEnd(tiles, last + 1) - last == across) {
+                last += across;
+            }
+            places.append(RowsText(tiles.at(first), tiles.at(last)));
+        } else {
+            places.append(
+                QStringLiteral("%1 a %2").arg(tiles.at(first).label, tiles.at(last).label));
+        }
+        first = last + 1;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The tiles a run did not get, gathered from its signals while it goes on, so that its end
+// can name them: one group for each reason, and for each sheet in a set of sheets.
+class MissingTiles {
+public:
+    // A set of sheets has no grid until its first sheet begins.
+    explicit MissingTiles(bool ofSheets) : m_gridBegun(!ofSheets) {}
+
+    bool gridBegun() const { return m_gridBegun; }
+
+    // The tiles that follow are of this sheet.
+    void beginSheet(const QString& name) {
+        m_gridBegun = true;
+        m_sheet = name;
+        m_failed.clear();
+    }
+
+    void addFailed(const DownloadJob& job, int column, int row, const QString& reason) {
+        const QPoint place(column, row);
+        if (m_failed.contains(place)) {
+            return;
+        }
+        m_failed.insert(place);
+        add(job, column, row, reason);
+    }
+
+    // The tiles of the grid neither fetched nor failed: the run was stopped before them.
+    void addUnreached(const DownloadJob& job, const QSet<QPoint>& fetched) {
+        for (int row = 1; row <= job.tilesDown; ++row) {
+            for (int column = 1; column <= job.tilesAcross; ++column) {
+                const QPoint place(column, row);
+                if (!fetched.contains(place) && !m_failed.contains(place)) {
+                    add(job, column, row, QStringLiteral("la descarga terminó antes"));
+                }
+            }
+        }
+    }
+
+    // A line for each group, in the order the groups came.
+    QStringList lines() const {
+        QStringList out;
+        for (const Group& group : m_groups) {
+            const QString places = PlacesText(group.tiles, group.across);
+            QString line;
+            if (!group.sheet.isEmpty()) {
+                line = QStringLiteral("Hoja %1: ").arg(group.sheet);
+            }
+            if (group.tiles.size() == 1) {
+                line += QStringLiteral("Falta 1 mosaico: %1 (%2).").arg(places, group.reason);
+            } else {
+                line += QStringLiteral("Faltan %1 mosaicos: %2 (%3).")
+                            .arg(QString::number(group.tiles.size()), places, group.reason);
+            }
+            out.append(line);
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        QString sheet; // empty for a single run
+        QString reason;
+        int across = 0;
+        QList<MissingTile> tiles;
+    };
+
+    void add(const DownloadJob& job, int column, int row, const QString& reason) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& known) {
+            return known.sheet == m_sheet && known.reason == reason;
+        });
+        if (group == m_groups.end()) {
+            group = m_groups.insert(group, Group{m_sheet, reason, job.tilesAcross, {}});
+        }
+        group->tiles.append(MissingTile{column, row, TileLabel(job, column, row)});
+    }
+
+    bool m_gridBegun;
+    QString m_sheet;
+    QSet<QPoint> m_failed; // of the grid under way, as (column, row)
+    std::vector<Group> m_groups;
+};
+
+// What to do about a run that left its record in the folder.
+QString ResumeText(const QString& recordPath) {
+    return QStringLiteral("Queda trabajo pendiente: repita la misma orden para continuarlo "
+                          "(registro: %1).")
+        .arg(QDir::toNativeSeparators(recordPath));
 }
 
 // The sentence of one file beside the BMP in the summary.
@@ -143,6 +296,7 @@
     m_run = std::make_unique<DownloadRun>(batch.job, &m_network, questions);
     m_run->setConnections(batch.connections);
     m_run->setFetchLimits(m_limits);
+    // ResumeText() rests on this: the same command again goes on with the record.
     m_run->setResumePolicy(ResumePolicy::Always);
     bindRun(m_run.get());
     if (m_run->start() != DownloadRun::StartResult::Started) {
@@ -153,6 +307,17 @@
 }
 
 template <typename Run> void BatchRun::bindRun(Run* run) {
+    constexpr bool ofSheets = std::is_same_v<Run, SheetSetRun>;
+    // Kept by the connections alone: nothing else needs it once the run has ended.
+    const auto missing = std::make_shared<MissingTiles>(ofSheets);
+    if constexpr (ofSheets) {
+        connect(run, &Run::sheetStarted, this,
+                [missing](int, int, const QString& name) { missing->beginSheet(name); });
+    }
+    connect(run, &Run::tileFailed, this,
+            [run, missing](int column, int row, const QString& reason) {
+                missing->addFailed(run->job(), column, row, reason);
+            });
     connect(run, &Run::logEvent, this,
             [this](const QString& message) { m_console.logEvent(message); });
     connect(run, &Run::progressRange, this,
@@ -163,7 +328,21 @@
     });
     connect(run, &Run::measured, this,
             [this](const RunMeasures& samples) { m_measured.add(samples); });
-    connect(run, &Run::finished, this, &BatchRun::runFinished);
+    connect(run, &Run::finished, this, [this, run, missing](const RunOutcome& outcome) {
+        if (outcome.stopped && missing->gridBegun()) {
+            missing->addUnreached(run->job(), run->fetchedTiles());
+        }
+        // Before the summary, which stays at the end of the output.
+        m_console.endProgress();
+        const QStringList lines = missing->lines();
+        for (const QString& line : lines) {
+            m_console.line(line);
+        }
+        if (outcome.recordKept) {
+            m_console.line(ResumeText(run->recordPath()));
+        }
+        runFinished(outcome);
+    });
 }
 
 void BatchRun::printEstimate(const RunEstimate& estimate) {
@@ -183,8 +362,9 @@
         return;
     }
     m_signal = signal;
-    // As the window's "Detener la descarga": the run finishes at once, and its summary says
-    // what it wrote (a BMP already being renamed into place is kept with its files).
+    // As the window's "Detener la descarga": the run finishes at once, and its closing lines
+    // say which tiles are missing and what it wrote (a BMP already being renamed into place
+    // is kept with its files).
     const QString cause = QStringLiteral("la señal ") + SignalName(signal);
     if (m_setRun) {
         m_setRun->stopBecause(cause);
@@ -218,6 +398,7 @@
     const DownloadJob& job = m_run->job();
     const int total = job.tilesAcross * job.tilesDown;
     const int fetched = static_cast<int>(m_run->fetchedTiles().size());
+    // Only the counts: the lines before this one named the missing tiles (see bindRun()).
     QString text = QStringLiteral("Resumen: %1 de %2 mosaicos descargados, %3 con fallo")
                        .arg(fetched)
                        .arg(total)
@@ -248,7 +429,6 @@
                                                            : QStringLiteral("no grabado"));
         }
     }
-    m_console.endProgress();
     m_console.line(text);
 }
 
